When the single-arm setup refuses a controller's reply or the committed profile, the exception carries only a reason code and a general Chinese sentence. Its details stay empty, so nobody can tell whether the serial, the mount, the request id or the profile hash was wrong. Please let each refusal that the setup itself makes report in its details which fields failed, with the expected and the received value for each, and list all differences of a check together. Keep long received values short. Reason codes, messages and the conditions for acceptance must stay as they are.

The setup checks what the controller sends at five points: the hash in the first prepare reply, the readiness before the commit, the confirmation of the commit, the committed profile, and the identity of every reply. Each of these points ends in a call to refuse, which throws an ArmReplacementProtocolException built from a reason and a message. That exception class has a third constructor argument for details, and refuse never passes it.

The cause is that the comparisons collapse into one boolean before anything is reported. In requireCommittedArm, the controller id, the product kind, the number of arms and the fields of the arm all end up in matches. In _exchange, four comparisons end up in sameRequest. By the time refuse runs, the code no longer knows which comparison failed, so the message can only say that something does not agree.

Take a setup where the choice is model "mk6", mount "side" and side "left", and the committed profile holds one arm with the right serial, model "mk5", mount "side" and role "right". Today matches becomes false, and the exception has the reason arm_setup_profile_mismatch and empty details. With the new code the reason and the message are the same, but the details hold two lines: model: expected "mk6", received "mk5" and role: expected "left", received "right". Whoever reads that knows at once that two fields of the stored arm differ from the choice.

The readiness check shows the same gap in another form. It refuses when the status is not "ready" or when the hash differs from the first one, and both cases share the reason arm_setup_not_ready. If the reply after an upload still says "upload_required" with an unchanged hash, the details become status: expected "ready", received "upload_required". If the status is "ready" and only the hash has moved, the details name profile_sha256 with both digests. The first case points at the upload and the second at a configuration that changes underneath it, so they need different reactions.

I want a check to compare all its fields before it refuses. Stopping at the first difference would be enough to decide, but it hides information: a reply with a foreign request_id and a foreign sn probably belongs to another setup altogether, while a foreign request_id alone looks more like a late answer. A small class named Mismatches therefore collects one line per differing field, and its refuseIfAny throws only when at least one line exists.

I considered giving every field its own reason code instead. That would change codes that describeArmReplacementError and the connect flow may depend on, and it could still name only one field per failure. Putting the fields into the message is no better, because the operator reads that text and it should stay a short Chinese sentence. The details are the place the exception already offers, and filling them leaves reason, message and text() as they are.

The comparison itself must accept exactly what it accepts now. The reply checks already compare QJsonValue objects, so compare does the same, and a missing key still differs from any expected text. For the profile I keep the enum comparison for the product kind and use productKindWireValue only to write the line, so that acceptance does not depend on the text form. The role is still compared only when the chosen mount is "side".

The present requireCommittedArm relies on the size check coming before arms().first(). That order has to survive, so the arm's fields are compared only in the branch where the profile holds exactly one arm. With two arms, the details say arms: expected exactly one, received 2, and no arm fields follow, because there is no single arm to compare. A wrong controller id is still reported next to it.

Received values need some care in how they are written. The checks are strict about type, so a reply whose sn arrives as a number fails even if its digits are right. Without quotes, the line would then show the same digits twice. For that reason shownValue puts texts in quotes and leaves other values bare. A key that the reply lacks appears as missing without quotes, which separates it from a JSON null and from the quoted text "missing".

The size of a received value is not under our control either. If the commit reply carries a long string where the profile object belongs, repeating it whole would make the details useless. shownValue cuts the text after 200 characters and appends three dots. A profile hash of 64 digits stays well below that limit, so both digests of a changed configuration can still be compared in full.

The first hash check compares with a rule and not with a fixed value, so it does not fit compare. It writes a single line through mismatchLine, with the rule in words as the expected part: "absent" or 64 lowercase hexadecimal digits. A reply without the key gives received missing, and one with an uppercase digest shows that digest. The commit check has a similar case, where profile must be an object, and it uses add with the expected text an object.

The signature of setup does not change, and arm_connect_steps.cpp goes on calling it as before. What a caller can notice is that details() is no longer empty for these refusals. The connect flow shows this exception in its binding-failure dialog, so it still has to be checked how that dialog lays out details of several lines. The field names and the words around them are English, as they are meant for diagnosis and repeat the wire keys where a reply is checked.

The identity check in _exchange stays ahead of the check for the "error" status, so an error reply meant for another request is still treated as a mismatch. Its details then name the identity fields that differ. The refuse function takes the details as a required argument, because every call in this file now has something to say, and a later check cannot forget them silently. The comment at the top of the file should mention the details as well.

Tests should pin down the details for each of the five refusals, next to the unchanged reason and message. The most useful cases are a profile with two wrong fields, which must give two lines in a fixed order, a profile with two arms, a role that differs under the "upright" mount and must still be accepted, and a reply without profile_sha256. One more case should send request_id as a number, and another should send a long text as profile to see it cut after 200 characters.

@@ -4,7 +4,9 @@
  * that the reply belongs to it. The profile hash of the first reply goes into the later requests,
  * so that a configuration that changes during an upload is noticed before the commit. When the
  * controller asks for the model, _download fetches it between two prepare stages. A failed check
- * leaves by exception, so a returned profile has passed them.
+ * leaves by exception, so a returned profile has passed them. When a reply or profile is refused
+ * here, the details of the exception name the fields that failed, with the expected and the
+ * received value of each.
  */
 #include "kestrix_gui_core/services/single_arm_setup_service.h"
 
@@ -17,14 +19,16 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kestrix {
 
 namespace {
 
-[[noreturn]] void refuse(const QString &reason, const QString &message)
-{
-    throw ArmReplacementProtocolException(reason, message);
+// The details say what was expected and what came instead; reason and message stay general.
+[[noreturn]] void refuse(const QString &reason, const QString &message, const QString &details)
+{
+    throw ArmReplacementProtocolException(reason, message, details);
 }
 
 // Accepts the text "absent" or 64 lowercase hexadecimal digits; upper case, another length or a
@@ -46,23 +50,89 @@
     return valueText(value.toVariant());
 }
 
+// Longest part of one value that the details of a refusal repeat; a reply may hold any amount of
+// text.
+constexpr int kShownValueLimit = 200;
+
+// A value as the details of a refusal show it. Texts are quoted, because the checks tell the text
+// "1" from the number 1. A key that the reply lacks shows as missing and not as null.
+QString shownValue(const QJsonValue &value)
+{
+    if (value.isUndefined()) {
+        return QStringLiteral("missing");
+    }
+    QString text = textOf(value);
+    if (text.size() > kShownValueLimit) {
+        text = text.left(kShownValueLimit) + QStringLiteral("...");
+    }
+    return value.isString() ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+// One line of details. `expected` is taken as it is, so it can also be a rule in words.
+QString mismatchLine(const QString &field, const QString &expected, const QJsonValue &received)
+{
+    return QStringLiteral("%1: expected %2, received %3").arg(field, expected, shownValue(received));
+}
+
+// The fields of one reply or profile that differ from what was expected. A check compares all its
+// fields before it refuses, so that the details show every difference and not only the first.
+class Mismatches {
+public:
+    void add(const QString &field, const QString &expected, const QJsonValue &received)
+    {
+        _lines.append(mismatchLine(field, expected, received));
+    }
+
+    // Strict about the type: a number never equals a text with the same digits.
+    void compare(const QString &field, const QJsonValue &expected, const QJsonValue &received)
+    {
+        if (received != expected) {
+            add(field, shownValue(expected), received);
+        }
+    }
+
+    void compareKey(const QJsonObject &reply, const QString &key, const QJsonValue &expected)
+    {
+        compare(key, expected, reply.value(key));
+    }
+
+    // Returns only when no difference was found.
+    void refuseIfAny(const QString &reason, const QString &message) const
+    {
+        if (!_lines.isEmpty()) {
+            refuse(reason, message, _lines.join(QStringLiteral("\n")));
+        }
+    }
+
+private:
+    QStringList _lines;
+};
+
 void requireCommittedArm(const ProductProfile &profile, const QString &controllerId, const SingleArmSetupChoice &choice,
                          const QString &serial)
 {
-    bool matches = profile.controllerId() == controllerId && profile.productKind() == ProductKind::pelbay &&
-                   profile.arms().size() == 1;
-    // The size check above has to come first: only then does an arm exist for first() to return.
-    if (matches) {
+    Mismatches mismatches;
+    mismatches.compare(QStringLiteral("controller_id"), controllerId, profile.controllerId());
+    if (profile.productKind() != ProductKind::pelbay) {
+        mismatches.add(QStringLiteral("product_kind"), shownValue(productKindWireValue(ProductKind::pelbay)),
+                       productKindWireValue(profile.productKind()));
+    }
+    // The size check has to come first: only then does an arm exist for first() to return.
+    if (profile.arms().size() != 1) {
+        mismatches.add(QStringLiteral("arms"), QStringLiteral("exactly one"), qint64{profile.arms().size()});
+    } else {
         const ProductArm &arm = profile.arms().first();
+        mismatches.compare(QStringLiteral("serial"), serial, arm.serial());
+        mismatches.compare(QStringLiteral("model"), choice.model, arm.model());
+        mismatches.compare(QStringLiteral("mount"), choice.mount, arm.mount());
         // The role counts only for the "side" mount; for another mount a role that differs from
         // the chosen side is accepted.
-        matches = arm.serial() == serial && arm.model() == choice.model && arm.mount() == choice.mount &&
-                  (choice.mount != QLatin1String("side") || arm.role() == choice.side);
-    }
-    if (!matches) {
-        refuse(QStringLiteral("arm_setup_profile_mismatch"),
-               QStringLiteral("返回配置与当前机械臂不一致，已停止连接。"));
-    }
+        if (choice.mount == QLatin1String("side")) {
+            mismatches.compare(QStringLiteral("role"), choice.side, arm.role());
+        }
+    }
+    mismatches.refuseIfAny(QStringLiteral("arm_setup_profile_mismatch"),
+                           QStringLiteral("返回配置与当前机械臂不一致，已停止连接。"));
 }
 
 } // namespace
@@ -89,7 +159,10 @@
     QCoro::Task<QJsonObject> preparing = _exchange(run, QStringLiteral("prepare"), std::nullopt);
     QJsonObject reply = co_await std::move(preparing);
     if (!isValidProfileHash(reply.value(QLatin1String("profile_sha256")))) {
-        refuse(QStringLiteral("arm_setup_response_invalid"), QStringLiteral("控制器没有返回有效配置版本。"));
+        refuse(QStringLiteral("arm_setup_response_invalid"), QStringLiteral("控制器没有返回有效配置版本。"),
+               mismatchLine(QStringLiteral("profile_sha256"),
+                            QStringLiteral("\"absent\" or 64 lowercase hexadecimal digits"),
+                            reply.value(QLatin1String("profile_sha256"))));
     }
     run.expectedHash = reply.value(QLatin1String("profile_sha256")).toString();
     // Other statuses skip the upload and must then be "ready" in the check below. After an upload
@@ -102,17 +175,22 @@
     }
     // After an upload this compares the new reply's hash with the first one. Without an upload
     // both come from the same reply, so only the status decides.
-    if (reply.value(QLatin1String("status")) != QLatin1String("ready") ||
-        reply.value(QLatin1String("profile_sha256")) != QJsonValue(*run.expectedHash)) {
-        refuse(QStringLiteral("arm_setup_not_ready"), QStringLiteral("模型尚未就绪或配置发生变化，已停止连接。"));
-    }
+    Mismatches readiness;
+    readiness.compareKey(reply, QStringLiteral("status"), QStringLiteral("ready"));
+    readiness.compareKey(reply, QStringLiteral("profile_sha256"), *run.expectedHash);
+    readiness.refuseIfAny(QStringLiteral("arm_setup_not_ready"),
+                          QStringLiteral("模型尚未就绪或配置发生变化，已停止连接。"));
     setMessage(QStringLiteral("模型已就绪，正在保存当前机械臂配置..."));
     QCoro::Task<QJsonObject> committing = _exchange(run, QStringLiteral("commit"), std::nullopt);
     const QJsonObject committed = co_await std::move(committing);
-    if (committed.value(QLatin1String("status")) != QLatin1String("configured") ||
-        !committed.value(QLatin1String("profile")).isObject()) {
-        refuse(QStringLiteral("arm_setup_not_committed"), QStringLiteral("控制器未确认配置保存，已停止连接。"));
-    }
+    Mismatches confirmation;
+    confirmation.compareKey(committed, QStringLiteral("status"), QStringLiteral("configured"));
+    if (!committed.value(QLatin1String("profile")).isObject()) {
+        confirmation.add(QStringLiteral("profile"), QStringLiteral("an object"),
+                         committed.value(QLatin1String("profile")));
+    }
+    confirmation.refuseIfAny(QStringLiteral("arm_setup_not_committed"),
+                             QStringLiteral("控制器未确认配置保存，已停止连接。"));
     const ProductProfile profile = ProductProfile::fromJson(committed.value(QLatin1String("profile")).toObject());
     // The status "configured" is not enough: the profile must name the same controller, serial,
     // model and mount before the caller gets it.
@@ -164,13 +242,13 @@
     }
     // Checked before the status, so that an error meant for another request, controller or serial
     // counts as a mismatch and not as a refusal of this one.
-    const bool sameRequest = reply->value(QLatin1String("type")) == QLatin1String("single_arm_setup") &&
-                             reply->value(QLatin1String("request_id")) == QJsonValue(requestId) &&
-                             reply->value(QLatin1String("controller_id")) == QJsonValue(run.controllerId) &&
-                             reply->value(QLatin1String("sn")) == QJsonValue(run.serial);
-    if (!sameRequest) {
-        refuse(QStringLiteral("arm_setup_response_mismatch"), QStringLiteral("设备身份或配置回执不一致，已停止连接。"));
-    }
+    Mismatches identity;
+    identity.compareKey(*reply, QStringLiteral("type"), QStringLiteral("single_arm_setup"));
+    identity.compareKey(*reply, QStringLiteral("request_id"), requestId);
+    identity.compareKey(*reply, QStringLiteral("controller_id"), run.controllerId);
+    identity.compareKey(*reply, QStringLiteral("sn"), run.serial);
+    identity.refuseIfAny(QStringLiteral("arm_setup_response_mismatch"),
+                         QStringLiteral("设备身份或配置回执不一致，已停止连接。"));
     if (reply->value(QLatin1String("status")) == QLatin1String("error")) {
         const QJsonValue reasonValue = reply->value(QLatin1String("reason"));
         // An error without a reason, or with a null one, gets the general code "arm_setup_failed".
